The tests hold the two reasons for refusing a start to different standards. A refusal for the command line is compared with the full event log. A refused second copy is tried with "/S" alone, and nothing checks that it destroys its window or exits with status 0. Input already waiting when a start is refused is not covered either. Check a second copy against the same command lines as a first copy, hold both refusals to the same complete ending, and show that a waiting key or close is not delivered to a refused start.

There are two ways for the gate to refuse a start: the command line lacks the run switch, or an earlier copy is already running. Both should end alike, with one unload, no shown window and a normal exit. The tests state that ending fully only for the first reason. The refused branch of `RunsOnlyForTheRunSwitch` compares the whole log, while `SecondCopyIsRefusedWithoutReadingItsCommandLine` looks at a few counters.

The gap in the second-copy test is concrete. It checks that `Start` returns false, that the command line is read zero times, that the window is not shown, that the cursor counter is 1, that the steps are 50 and 100, and that the ticks sum to 0. A second copy that raised the counter to 1 and then exited with status 1, or exited without destroying its window, would satisfy all of these checks. The exact log comparison in the other test would reject both, because it requires "DestroyWindow" followed by "Exit(0)".

The second-copy test also uses one command line, "/S". That is the most telling single value, since a first copy would run with it, but the claim in the test name is wider: the command line is not read at all. An empty string, "/c" and "/p 1234" are all things a second copy may be started with, and the refusal should be identical for each.

I want one description of a refused start that both tests share, so I put the checks in a helper, `ExpectRefused`. It keeps the existing log comparison, the shown flag and the counter, and it adds the exit status, the destroyed flag, the tick total and the virtual clock. Some of these overlap with the log, but they read the state of the simulated host directly, and they make a failure easier to interpret. The alternative is to copy the `ElementsAre` list into the second-copy test, but then the two descriptions can drift apart again, which is the weakness I am removing.

For the command lines I turn the second-copy test into a `TEST_P` on the existing `GateByArgument` fixture. It then takes each `GateCase` already instantiated, without a second list to maintain. A loop over a few strings inside a plain test would also work, but it would repeat values that the fixture already supplies. The `runs` field needs a comment, because it now describes a first copy only: with an earlier copy present, a case marked `true` is refused as well. The zero-read check and the two step checks stay in the second-copy test, since they say more than the shared ending does.

Two inputs show the difference. With "/S" and an earlier copy, the present test accepts any log as long as the counters match. The new test requires exactly CreateWindow, "ShowCursor(-1) = 1", "DestroyWindow" and "Exit(0)". With "/c" and an earlier copy, there is no second-copy check today. Under the new lines it must give the same four entries and zero command reads, whereas "/c" in a first copy is refused only after the command line has been consulted.

Waiting input is the other edge. A key due at time 0 ends a permitted start inside Load, and its log shows "KeyDown 65" before the exit. A refused start should never reach the pump that delivers that key. I therefore queue both a key and a close at 0 and expect the ordinary refusal log, with no "KeyDown 65" and no "Close" in it. The close matters because its path also goes through Unload, so delivering it as well could raise the cursor counter a second time. I also check that `QuitRequested` is still false, which says directly that the key did not reach the form.

In the same test I set `SetShowTakes(250)`. The simulated host moves its clock by that amount only while the window is being shown, so in a refused start the setting must have no effect. If the gate showed the window before refusing, `now()` would be 250 instead of 0, and both 200 ms timers would already be overdue. This makes the clock check in the helper meaningful here, rather than a restatement of the initial value.

The waiting-input test covers both reasons for refusal in a short loop: "/c" for a first copy and "/S" for a second one. `SCOPED_TRACE` names the reason, because otherwise a failure inside the helper would not say which pass it came from. Each pass builds its own `Session`, so no queued input or counter carries over from one to the next.

The opening comment separates quit requests from unloads but does not say which of them a refusal is. I add a sentence there saying that a refusal is an unload before the window is shown. The program itself needs no change: these expectations follow from the refusal log already required for command lines and from the documented behaviour of the host, which ends the program when Load leaves no window.

@@ -4,7 +4,8 @@
  * compares the host's event log, cursor counter and tick counts. Start returns false when the
  * program has already ended by the time Load returns. Two endings are told apart: a quit request
  * exits directly and leaves the pointer hidden, while an unload raises the cursor counter and
- * destroys the window before the exit.
+ * destroys the window before the exit. A refused start, whether for its command line or for an
+ * earlier copy, is an unload before the window is shown, and no waiting input reaches it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,9 +16,23 @@
 
 namespace {
 
+// The whole ending of a refused start, the same for every reason to refuse: Unload raises the
+// counter once, the window is never shown, and the program ends as Load returns, before any tick
+// or input and without the clock moving.
+void ExpectRefused(const Session& s) {
+  EXPECT_THAT(s.sim.events(), ElementsAre("CreateWindow \"Flitterpane\"", "ShowCursor(-1) = 1",
+                                          "DestroyWindow", "Exit(0)"));
+  EXPECT_EQ(s.sim.exit_status(), 0);
+  EXPECT_FALSE(s.sim.shown());
+  EXPECT_TRUE(s.sim.destroyed());
+  EXPECT_EQ(s.sim.cursor_counter(), 1);
+  EXPECT_EQ(s.sim.ticks("Timer1") + s.sim.ticks("Timer2"), 0);
+  EXPECT_EQ(s.sim.now(), 0);
+}
+
 struct GateCase {
   const char* command;
-  bool runs;
+  bool runs;  // as the first copy; a second copy is refused with any command line
 };
 
 // Lets gtest print the command line of a failing case; the cases have no name generator, since
@@ -41,13 +56,8 @@
     // argument, here -1, raises it, so a refused start ends at 1.
     EXPECT_EQ(s.sim.cursor_counter(), -1);
   } else {
-    // Refused: Unload raises the counter once, the window is never shown, and
-    // the program ends as Load returns, before any tick.
     EXPECT_FALSE(running);
-    EXPECT_THAT(s.sim.events(), ElementsAre("CreateWindow \"Flitterpane\"", "ShowCursor(-1) = 1",
-                                            "DestroyWindow", "Exit(0)"));
-    EXPECT_FALSE(s.sim.shown());
-    EXPECT_EQ(s.sim.cursor_counter(), 1);
+    ExpectRefused(s);
   }
 }
 
@@ -64,18 +74,17 @@
                       // U+017F, whose Unicode upper case is "S".
                       GateCase{"/\xC5\xBF", false}, GateCase{"/\xFF", false}));
 
-TEST(Gate, SecondCopyIsRefusedWithoutReadingItsCommandLine) {
-  Session s("/S");
+// Takes the same command lines as above, those that run as a first copy included.
+TEST_P(GateByArgument, SecondCopyIsRefusedWithoutReadingItsCommandLine) {
+  Session s(GetParam().command);
   s.sim.SetPrevInstance(true);
   EXPECT_FALSE(s.Start());
   // A normal start reads the command line once; zero reads show that the check for an earlier copy
   // comes first.
   EXPECT_EQ(s.sim.command_reads(), 0);
-  EXPECT_FALSE(s.sim.shown());
-  EXPECT_EQ(s.sim.cursor_counter(), 1);
+  ExpectRefused(s);
   EXPECT_EQ(s.form->StepX, 50);
   EXPECT_EQ(s.form->StepY, 100);
-  EXPECT_EQ(s.sim.ticks("Timer1") + s.sim.ticks("Timer2"), 0);
 }
 
 TEST(Gate, RunningSaverTicksUntilAQuitRequest) {
@@ -97,6 +106,22 @@
   EXPECT_THAT(s.sim.events(), ElementsAre("CreateWindow \"Flitterpane\"", "Show",
                                           "ShowCursor(0) = -1", "KeyDown 65", "Exit(0)"));
   EXPECT_EQ(s.sim.ticks("Timer1") + s.sim.ticks("Timer2"), 0);
+}
+
+TEST(Gate, RefusedStartDeliversNoWaitingInput) {
+  for (const bool second_copy : {false, true}) {
+    SCOPED_TRACE(second_copy ? "earlier copy running" : "no run switch");
+    Session s(second_copy ? "/S" : "/c");
+    s.sim.SetPrevInstance(second_copy);
+    // Either event would be delivered if the gate pumped before refusing.
+    s.sim.KeyDown(0, 65);
+    s.sim.Close(0);
+    // Moves the clock only if the window is shown.
+    s.sim.SetShowTakes(250);
+    EXPECT_FALSE(s.Start());
+    ExpectRefused(s);
+    EXPECT_FALSE(s.form->QuitRequested);
+  }
 }
 
 TEST(Gate, TickAlreadyDueWhenTheWindowIsShownRunsInsideTheGatesPump) {
